The online board client's tests exercise only part of its sending rules. They cover a run accepted at once, accepted after a 5xx and refused with 422. They do not cover 429, an exchange with no answer, other 4xx refusals, or an outage that ends while the game is still running. Every session also uses one replay file, so a run sent with the wrong session's replay goes unnoticed. Please cover these cases, and a refresh that brings a changed rank. The restart test should also fail if the board is never fetched, because today it passes silently.

The client makes a promise that matters to players: a queued run is retried on no answer, 5xx and 429, and is given up on any other 4xx. The opening comment of these tests lists what is covered: accepted at once, accepted after a 5xx, refused with 422. That leaves 429, a missing answer and the rest of the 4xx range unchecked. A mistake there either loses a run that should have been kept or resends a hopeless one forever.

The first obstacle is the fake service. For a scripted status other than 200 and 422 it returns that status with a "busy" body. A scripted 0 therefore comes back as status 0 with JSON attached, whereas the transport's contract treats 0 as no answer at all. A scripted 413 would come back saying "try later", which contradicts a refusal. The scripts already allow any number, so I only need the fake to answer each kind sensibly.

Take the script {0, 500, 200} for one level. Under the present lines the first reply is status 0 with the text "busy". Under the new lines it is an empty response, the same thing the Down transport returns. The second reply is still 500 with "busy" and the third is still 200 with the accepted body. The client should post that run three times and count it accepted once.

Now take {413}. The present lines answer 413 with "busy" and "try later". The new lines answer 413 with "refused", while 422 keeps its own "not-reproduced" word, because the restart test looks for that word in the log. 429 stays on the "busy" path, since it asks the client to wait. The run should be posted once and counted as dropped.

I put these rules in one test with four levels: 429 then 200, no answer then 500 then 200, a plain 400, and a plain 413. The expected totals are two accepted and two dropped, with 2, 3, 1 and 1 posts. I leave 401 out deliberately. The client has a separate result for a refused token, so 401 probably leads to a new sign-in rather than a dropped run, and that would be a different case to pin down.

After all four runs are settled, the test runs thirty more frames and only then checks the refused levels. A client that counts a drop but hands the same run over once more would get past a check made at the moment of settling. The frames are not spaced out, so this does not prove that a late post can never happen, but it costs almost nothing and catches an immediate second hand-off.

The second gap is recovery inside one session. Down never answers, so with it the only way to see the service return is to build a new engine, and that exercises the stored queue rather than the worker's retry loop. I want the same worker to go through the outage and out of it. A switch on the fake service does this: while it is set, each request is recorded and gets an empty response.

The outage test waits until at least four requests have gone unanswered, which shows that the worker keeps trying after its first failure. At that point the client must report the service unreachable, have nothing accepted or dropped, and still hold one queued run. Once the switch is cleared, the run must arrive exactly once and the queue must empty. The switch is atomic because the test thread writes it while the worker reads it.

The third gap concerns replays. The fixture writes a single session-1.rec, and the sessions of the restart test start with that same replay_. If the client attached the current session's replay to a run left over from an earlier one, the bytes would be identical and no check could tell. The consequence would be serious, since the service replays a run to verify it and would probably refuse an honest score.

So one test queues a level 4 run while the service is down, then opens a second session with a different file and queues a level 6 run there. The fake keeps the last body posted for each level, and each body must carry its own session's bytes in base64. I compare against BoardClient::base64 of the known text, which is sound because the encoder has its own literal checks, such as "foo" giving "Zm9v". The test does not compare the stored file path, because the bytes sent are what count.

Checking a posted body needs the same steps the body test already has: parse it, check the player, check for exactly one run, then check level, stars, seconds and replay. I move those steps into a shared helper and call it from both places. For {7, 2, 33} with "foo" it still compares against 7, 2, 33 and "Zm9v", so the existing test keeps its strength.

The waiting loops also need attention. Each one steps up to 5000 frames with a millisecond between them and then simply falls through. After the second restart the only check loops over later.requests() looking for a post of runs. If the client did nothing at all, that list would be empty and the test would pass. A helper that returns whether the condition ever held makes the timeout a failure. Engine::runUntil looks similar but does not sleep, so it could use up its frames before the worker thread gets a turn.

The refresh test waits for the first fetch and checks the whole standing: rank 4, score 2030, and one top entry with rank 1, score 9050 and player "aa". It then changes the service's rank to 2, calls refresh() and waits for 2 to appear. With the present fixed rank answer this test could not distinguish a new fetch from the old standing. I give the rank a default of 4, so the restart test still receives the answer it expects.

Some lifetimes need care. Each fake service is declared before its engine, so the engine and its client are destroyed first and the worker never calls into a dead object. The first session of the replay test sits in its own block, since only one engine may exist at a time. The answer scripts are filled in before start, so the worker never races with the test over them. None of this needs the client itself to change: the new checks rest on its documented rules, and a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The online board's client over a fake transport: queued runs outlive a restart and are sent
-// once each (accepted at once, accepted after a 5xx, refused with 422), the body of a run, and
-// a frame that never waits on the network.
+// once each, with the replay of the session that played them; which answers retry a run and
+// which end it; an outage that ends within a session; a refresh of the board; the body of a
+// run; and a frame that never waits on the network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,20 +29,26 @@
 constexpr std::string_view kToken = "7f3a0c1e9b2d4f6a8c0e2b4d6f8a0c1e3b5d7f9a1c3e5b7d9f1a3c5e7b9d1f3a";
 constexpr std::string_view kPlayer = "0123456789abcdef0123456789abcdef";
 
+constexpr std::string_view kReplay = "SLREPLAY recorded session";
+
 // Answers as the service would, with the answers to each level's runs scripted in turn (the
-// last one repeats), and keeps every request.
+// last one repeats; a status of 0 is no answer), and keeps every request.
 class FakeService : public sl::HttpTransport {
  public:
   std::map<int, std::vector<int>> runAnswers;  // level -> statuses, in turn
+  std::atomic<bool> down{false};               // while set, no request is answered
+  std::atomic<int> rank{4};                    // the player's rank, as the board gives it
 
   sl::HttpResponse send(const sl::HttpRequest& r) override {
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
+    if (down) return {};
     if (r.path == "/v1/signin")
       return {200, "{\"player\":\"" + std::string(kPlayer) + "\",\"token\":\"" + std::string(kToken) + "\"}"};
     if (r.path.find("/top") != std::string::npos)
       return {200, R"({"entries":[{"rank":1,"name":"Ada","score":9050,"player":"aa"}]})"};
-    if (r.path.find("/rank/") != std::string::npos) return {200, R"({"rank":4,"score":2030,"name":"Player"})"};
+    if (r.path.find("/rank/") != std::string::npos)
+      return {200, "{\"rank\":" + std::to_string(rank.load()) + ",\"score\":2030,\"name\":\"Player\"}"};
     if (r.path == "/v1/boards/career/runs") {
       const auto body = sl::json::parse(r.body);
       const sl::json::Value& run = body->find("runs")->array.at(0);
@@ -49,11 +57,20 @@
       const int status = answers.size() > 1 ? answers.front() : answers.empty() ? 200 : answers.front();
       if (answers.size() > 1) answers.erase(answers.begin());
       ++runPosts_[level];
+      runBodies_[level] = r.body;
+      if (status == 0) return {};
       if (status == 200) return {200, R"({"accepted":1,"score":2030,"rank":4})"};
       if (status == 422) return {422, R"({"error":"not-reproduced","message":"no such run"})"};
+      if (status >= 400 && status < 500 && status != 429)
+        return {status, R"({"error":"refused","message":"not this one"})"};
       return {status, R"({"error":"busy","message":"try later"})"};
     }
     return {404, R"({"error":"not-found","message":"?"})"};
+  }
+  // The body of the level's last post; empty when there was none.
+  std::string runBody(int level) {
+    std::lock_guard lock(mutex_);
+    return runBodies_[level];
   }
   int runPosts(int level) {
     std::lock_guard lock(mutex_);
@@ -68,6 +85,7 @@
   std::mutex mutex_;
   std::vector<sl::HttpRequest> requests_;
   std::map<int, int> runPosts_;
+  std::map<int, std::string> runBodies_;
 };
 
 // Forwards to a transport the test keeps, so it outlives the client's hold on it.
@@ -85,6 +103,31 @@
  public:
   sl::HttpResponse send(const sl::HttpRequest&) override { return {}; }
 };
+
+// Checks that a submission's body holds this one run of the player's, with this replay.
+void expectRun(const std::string& text, const CareerRun& run, std::string_view replayInBase64) {
+  SCOPED_TRACE("the run of level " + std::to_string(run.level));
+  const auto body = sl::json::parse(text);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->text("player"), kPlayer);
+  const sl::json::Value* runs = body->find("runs");
+  ASSERT_TRUE(runs && runs->array.size() == 1);
+  EXPECT_EQ(runs->array[0].integer("level"), run.level);
+  EXPECT_EQ(runs->array[0].integer("stars"), run.stars);
+  EXPECT_EQ(runs->array[0].integer("secondsLeft"), run.secondsLeft);
+  EXPECT_EQ(runs->array[0].text("replay"), replayInBase64);
+}
+
+// Runs frames, a millisecond apart so the worker gets its turn, until the condition holds;
+// false when it does not within the frame budget.
+bool stepUntil(sl::Engine& e, const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    e.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
 
 class BoardClientTest : public ::testing::Test {
  protected:
@@ -94,12 +137,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    replay_ = (dir_ / "session-1.rec").string();
-    std::ofstream(replay_, std::ios::binary) << "SLREPLAY recorded session";
+    replay_ = writeReplay("session-1.rec", kReplay);
   }
   void TearDown() override {
     sl::log::setSink({});
     std::filesystem::remove_all(dir_);
+  }
+  // Writes a session's replay file and returns its path.
+  std::string writeReplay(const std::string& name, std::string_view bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   std::unique_ptr<sl::Engine> newEngine() {
     auto e = std::make_unique<sl::Engine>();
@@ -133,10 +181,7 @@
   ASSERT_EQ(BoardClient::queuedRuns(sl::Preferences::store(*e)).size(), 3u);
   BoardClient& client = BoardClient::of(*e);
   client.start(*e, std::make_unique<Forward>(service), replay_, kQuick);
-  for (int i = 0; i < 5000 && (client.accepted() + client.dropped() < 3 || !client.standing().fetched); ++i) {
-    e->step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(stepUntil(*e, [&] { return client.accepted() + client.dropped() >= 3 && client.standing().fetched; }));
   EXPECT_EQ(client.accepted(), 2);
   EXPECT_EQ(client.dropped(), 1);
   EXPECT_EQ(service.runPosts(1), 1);
@@ -171,11 +216,86 @@
   FakeService later;
   auto again = newEngine();
   BoardClient::of(*again).start(*again, std::make_unique<Forward>(later), replay_, kQuick);
-  for (int i = 0; i < 5000 && !BoardClient::of(*again).standing().fetched; ++i) {
-    again->step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(stepUntil(*again, [&] { return BoardClient::of(*again).standing().fetched; }));
   for (const sl::HttpRequest& r : later.requests()) EXPECT_NE(r.path, "/v1/boards/career/runs");
+}
+
+TEST_F(BoardClientTest, EachAnswerEitherRetriesTheRunOrEndsIt) {
+  FakeService service;
+  service.runAnswers = {{1, {429, 200}}, {2, {0, 500, 200}}, {3, {400}}, {4, {413}}};
+  auto e = newEngine();
+  BoardClient& client = BoardClient::of(*e);
+  client.start(*e, std::make_unique<Forward>(service), replay_, kQuick);
+  for (int level = 1; level <= 4; ++level) client.queueRun({level, 2, 10 * level});
+  ASSERT_TRUE(stepUntil(*e, [&] { return client.accepted() + client.dropped() >= 4; }));
+  e->runFrames(30);  // a settled run is not handed over again
+  EXPECT_EQ(client.accepted(), 2);
+  EXPECT_EQ(client.dropped(), 2);
+  EXPECT_EQ(service.runPosts(1), 2);  // asked to wait, then accepted
+  EXPECT_EQ(service.runPosts(2), 3);  // no answer, a 5xx, then accepted
+  EXPECT_EQ(service.runPosts(3), 1);
+  EXPECT_EQ(service.runPosts(4), 1);
+  EXPECT_TRUE(BoardClient::queuedRuns(sl::Preferences::store(*e)).empty());
+}
+
+TEST_F(BoardClientTest, AnOutageEndsWithoutARestart) {
+  FakeService service;
+  service.down = true;
+  auto e = newEngine();
+  BoardClient& client = BoardClient::of(*e);
+  client.start(*e, std::make_unique<Forward>(service), replay_, kQuick);
+  client.queueRun({5, 3, 40});
+  // The worker keeps trying, and the run stays queued.
+  ASSERT_TRUE(stepUntil(*e, [&] { return service.requests().size() >= 4; }));
+  EXPECT_FALSE(client.reachable());
+  EXPECT_EQ(client.accepted() + client.dropped(), 0);
+  EXPECT_EQ(BoardClient::queuedRuns(sl::Preferences::store(*e)).size(), 1u);
+
+  service.down = false;
+  ASSERT_TRUE(stepUntil(*e, [&] { return client.accepted() == 1 && client.reachable(); }));
+  EXPECT_EQ(client.dropped(), 0);
+  EXPECT_EQ(service.runPosts(5), 1);
+  expectRun(service.runBody(5), {5, 3, 40}, BoardClient::base64(kReplay));
+  EXPECT_TRUE(BoardClient::queuedRuns(sl::Preferences::store(*e)).empty());
+}
+
+TEST_F(BoardClientTest, ARunIsSentWithTheReplayOfTheSessionThatPlayedIt) {
+  {
+    auto e = newEngine();
+    BoardClient::of(*e).start(*e, std::make_unique<Down>(), replay_, kQuick);
+    BoardClient::of(*e).queueRun({4, 2, 18});
+    e->runFrames(5);
+  }
+  constexpr std::string_view kNextReplay = "SLREPLAY the session after it";
+  const std::string nextReplay = writeReplay("session-2.rec", kNextReplay);
+  FakeService service;
+  auto e = newEngine();
+  const auto queued = BoardClient::queuedRuns(sl::Preferences::store(*e));
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].run, (CareerRun{4, 2, 18}));
+  BoardClient& client = BoardClient::of(*e);
+  client.start(*e, std::make_unique<Forward>(service), nextReplay, kQuick);
+  client.queueRun({6, 3, 25});
+  ASSERT_TRUE(stepUntil(*e, [&] { return client.accepted() == 2; }));
+  expectRun(service.runBody(4), {4, 2, 18}, BoardClient::base64(kReplay));
+  expectRun(service.runBody(6), {6, 3, 25}, BoardClient::base64(kNextReplay));
+}
+
+TEST_F(BoardClientTest, ARefreshBringsTheBoardAsItStandsNow) {
+  FakeService service;
+  auto e = newEngine();
+  BoardClient& client = BoardClient::of(*e);
+  client.start(*e, std::make_unique<Forward>(service), replay_, kQuick);
+  ASSERT_TRUE(stepUntil(*e, [&] { return client.standing().fetched; }));
+  EXPECT_EQ(client.standing().rank, 4);
+  EXPECT_EQ(client.standing().score, 2030);
+  ASSERT_EQ(client.standing().top.size(), 1u);
+  EXPECT_EQ(client.standing().top[0].rank, 1);
+  EXPECT_EQ(client.standing().top[0].score, 9050);
+  EXPECT_EQ(client.standing().top[0].player, "aa");
+  service.rank = 2;
+  client.refresh();
+  EXPECT_TRUE(stepUntil(*e, [&] { return client.standing().rank == 2; }));
 }
 
 // Holds every exchange until the test lets it go.
@@ -228,15 +348,7 @@
   EXPECT_EQ(BoardClient::base64("fo"), "Zm8=");
   EXPECT_EQ(BoardClient::base64("foo"), "Zm9v");
   EXPECT_EQ(BoardClient::base64(std::string("\xff\x00\x10", 3)), "/wAQ");
-  const auto body = sl::json::parse(BoardClient::runsBody(kPlayer, {7, 2, 33}, "foo"));
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->text("player"), kPlayer);
-  const sl::json::Value* runs = body->find("runs");
-  ASSERT_TRUE(runs && runs->array.size() == 1);
-  EXPECT_EQ(runs->array[0].integer("level"), 7);
-  EXPECT_EQ(runs->array[0].integer("stars"), 2);
-  EXPECT_EQ(runs->array[0].integer("secondsLeft"), 33);
-  EXPECT_EQ(runs->array[0].text("replay"), "Zm9v");
+  expectRun(BoardClient::runsBody(kPlayer, {7, 2, 33}, "foo"), {7, 2, 33}, "Zm9v");
 }
 
 }  // namespace
